When the checker prints a line it objects to, it writes the bytes raw. A NUL or a stray carriage return, often the very fault, then disappears or garbles the terminal. Reported lines should show their control bytes in readable form, so a failure can be understood from the output.

`showSome` prints up to five entries of a list between square brackets, and the "not a host line" message prints one line the same way. Both send the string to `std::cout` unchanged. The brackets are there to show exactly where a line begins and ends, but they fail when the line holds a control byte. That is a likely reason for a line to be rejected, so the report is weakest where it is needed most.

Take a line made of `AB`, a NUL and `CD`. Today the NUL goes out raw, and most terminals draw nothing for it, so the reader sees `[ABCD]` and no fault at all. With the new lines the output is `[AB\x00CD]`. Take a host line `start` with a carriage return at its end. Today the cursor goes back to the first column before the closing bracket is written, so that bracket overwrites the start of the message. With the new lines the message ends in `[start\x0d]`.

I put the conversion in one small helper, `visible`, and call it at the moment of printing. Escaping the strings earlier, before they are matched or compared, would be wrong: a torn line could then look like a clean one to the regular expression. This way the stored strings and the return value of 1 for a bad host line stay as they are, and what changes is the printed text. I prefer hex to dropping the bytes or printing a placeholder, because the value tells a NUL from a carriage return.

The helper has to look at each byte as `unsigned char`. Where `char` is signed, a byte of a UTF-8 character is negative and would otherwise count as below 0x20. Bytes from 0x80 up therefore pass through unchanged, while 0x7f is escaped along with those below 0x20. A backslash is not doubled, so a line that really contains the text `\x00` looks the same as one with a NUL. I accept that to keep paths in messages readable. A test should pin down a NUL in the middle, a carriage return at the end, and a non-ASCII message that prints unchanged.

@@ -34,10 +34,28 @@
   return true;
 }
 
+// The line with each control byte written as \xNN: a NUL or a carriage return
+// must show in the report, not vanish in the terminal.
+std::string visible(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
 void showSome(const char* what, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   std::cout << lines.size() << " " << what << ", such as:\n";
-  for (size_t i = 0; i < lines.size() && i < 5; ++i) std::cout << "  [" << lines[i] << "]\n";
+  for (size_t i = 0; i < lines.size() && i < 5; ++i) std::cout << "  [" << visible(lines[i]) << "]\n";
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
   for (const std::string& line : hostLines) {
     std::smatch match;
     if (!std::regex_match(line, match, host)) {
-      std::cout << "not a host line: [" << line << "]\n";
+      std::cout << "not a host line: [" << visible(line) << "]\n";
       return 1;
     }
     fromHost.push_back(match.str(1) + " - " + match.str(2));
